Signal_Text knows only one of the two scales on which devices answer +CSQ. Besides the common figures 0 to 31, with 99 for unknown, many TD-SCDMA modems report 100 to 191, where 100 stands for -116 dBm and each further figure for one dBm more, with 199 for unknown. Today "110,99" is shown as "High (110)" although it means a very weak signal, and "199,99" as "High (199)". These figures should get the word that fits their strength, and 199 should read as Unknown. The figure in brackets stays as reported, and results for figures below 100 must not change.

Signal_Text takes the text before the comma, returns "Unknown" if it is exactly "99", and otherwise picks a word by comparing the figure with 9, 15 and 19. The last branch has no upper bound, so anything from 19 up is "High". That suits a scale whose top is 31, but it also catches a whole second range of figures that some devices use.

That second range is the extended one found in TD-SCDMA modems. It starts at 100 for -116 dBm, rises by one dBm per figure, ends at 191 for -25 dBm and keeps 199 for a signal that is not known. The common scale starts at 0 for -113 dBm, rises by two dBm per figure and ends at 31 for -51 dBm. The two differ in offset and in step, so the existing borders mean nothing for an extended figure.

The result is wrong in the harmful direction. With "110,99" the present lines compute the figure 110, find that it is not below 19 and return "High (110)". The real strength is -106 dBm, which is weaker than figure 4 on the common scale, and figure 4 is called "Low". Somebody who wonders why messages fail to go out is told that reception is excellent.

The answer "199,99" fails in a similar way. Its text is not "99", so the check for an unknown signal lets it through and the user reads "High (199)". The modem is saying that it has no reading at all, and the function already has the right word for that.

The smallest remedy would be a second ladder of comparisons for figures from 100 up. I decide against it because it would put three more bare numbers beside the first three, with nothing to show that both sets mean the same strengths. Converting each figure to dBm first gives one set of borders, and the scales become two small constants holding first figure, first strength, step and unknown figure.

The borders must come from the present behaviour, since figures on the common scale may not change their word. Figure 9 is -113 + 2 * 9 = -95 dBm, figure 15 is -83 dBm and figure 19 is -75 dBm, so these become the lowest strengths for Medium, Good and High. Figure 8 is -97 dBm and stays Low, 14 is -85 dBm and stays Medium, and 18 is -77 dBm and stays Good. On the extended scale the same borders fall on 121, 133 and 141.

Under the new lines "110,99" selects the extended scale, comes out at -106 dBm and gives "Low (110)". For "17,0" the common scale gives -79 dBm, which lies between -83 and -75, so the answer is still "Good (17)". An extended answer such as "140,99" is -76 dBm and gives "Good (140)", while "141,99" is the first to give High.

Choosing the scale needs only one comparison with 100. Negative figures and the undefined figures from 32 to 98 stay on the common scale and keep the word they have today. Figures from 192 up, apart from 199, run past the end of the extended scale and remain High. I leave them so on purpose, because a program test expects "99999999999,1" to give "High (2147483647)", and nothing about such a figure suggests a better word.

The unknown check needs some care. At present it compares text, not numbers, so "99" is unknown while "099" is read as the figure 99 and called High. I keep that comparison and only let the expected text depend on the scale, so it is "99" below 100 and "199" from 100 up. The figure therefore has to be read before the check instead of after it, which is harmless because reading it has no side effect.

The conversion also brings an overflow that the plain comparisons could not have. A negative figure near the int limit is multiplied by two on the common scale, and that product does not fit an int. Signal_Dbm therefore calculates in qint64. The subtraction before it is safe in int, since it takes off 0 on the common scale and 100 only from figures that are at least 100.

It is tempting to print the dBm value as well, now that it is at hand. I leave it out, because the output of Signal_Text is matched against a pattern in the fuzz check, and a longer text would probably break that match. The shape therefore stays a word, a space and the figure in brackets, or "Unknown" alone. The words also stay as literals inside Words::tr calls, so the translation context and the source texts remain the same and no new text has to be translated.

Since the borders are now expressed in dBm, a wrong offset or step would shift words on the common scale without any obvious sign. The conversion can be constexpr, so I let static_assert tie the figures 9, 15 and 19, and their counterparts 121, 133 and 141, to the three borders. A wrong offset or step in either scale then stops the build. The comment in Signal_Text that lists the figure ranges also has to go, as it would describe only one scale.

Tests should pin both sides of each border on the extended scale: 120 and 121, 132 and 133, 140 and 141. They should also pin "199,99" as "Unknown", "100,99" as "Low (100)" and "191,99" as "High (191)". On the common scale the pairs 8 and 9, 14 and 15, and 18 and 19 are worth having, together with "99" and a large negative figure that must still be Low.

@@ -1,8 +1,9 @@
 /*
  * Turns answers to device queries into readable text using string work alone. Clean_Answer strips
  * marks, printed escape sequences and the given words, and the per-query functions then read
- * status, signal, operator or service-centre fields from what is left. Texts meant for a person go
- * through the translation context Answer_Cleaning.
+ * status, signal, operator or service-centre fields from what is left. Signal figures are read on
+ * the common scale and on the extended one of TD-SCDMA modems. Texts meant for a person go through
+ * the translation context Answer_Cleaning.
  */
 #include "device/Answer_Cleaning.h"
 
@@ -14,6 +15,26 @@
 #include <limits>
 
 namespace {
+
+// One of the two scales on which devices report the <rssi> of +CSQ.
+struct Signal_Scale
+{
+    int m_first;     ///< the figure for the weakest signal
+    int m_first_dbm; ///< what that figure stands for, in dBm
+    int m_step_dbm;  ///< dBm from one figure to the next
+    int m_unknown;   ///< the figure for a signal that is not known
+};
+
+// 0 to 31 stand for -113 dBm to -51 dBm (3GPP TS 27.007, 8.5).
+constexpr Signal_Scale Common_Scale{0, -113, 2, 99};
+
+// 100 to 191 stand for -116 dBm to -25 dBm. TD-SCDMA modems report these.
+constexpr Signal_Scale Extended_Scale{100, -116, 1, 199};
+
+// The weakest signal, in dBm, that each word is used for. Anything weaker than Medium is Low.
+constexpr int Medium_From_Dbm = -95;
+constexpr int Good_From_Dbm = -83;
+constexpr int High_From_Dbm = -75;
 
 struct Words
 {
@@ -38,11 +59,44 @@
     return static_cast<int>(is_negative ? -number : number);
 }
 
+// The scale that a figure belongs to: the extended one from 100 on, the common one for all below,
+// negative figures included.
+constexpr Signal_Scale Scale_Of(int figure)
+{
+    return figure < Extended_Scale.m_first ? Common_Scale : Extended_Scale;
+}
+
+// The strength that a figure stands for, in dBm. A figure past the end of its scale is counted on in
+// the same steps. The result has 64 bits because twice a large negative figure does not fit an int.
+constexpr qint64 Signal_Dbm(int figure)
+{
+    const Signal_Scale scale = Scale_Of(figure);
+    return scale.m_first_dbm + qint64{scale.m_step_dbm} * (figure - scale.m_first);
+}
+
+// The figures at which a new word begins, on the common and on the extended scale.
+static_assert(Signal_Dbm(9) == Medium_From_Dbm && Signal_Dbm(121) == Medium_From_Dbm);
+static_assert(Signal_Dbm(15) == Good_From_Dbm && Signal_Dbm(133) == Good_From_Dbm);
+static_assert(Signal_Dbm(19) == High_From_Dbm && Signal_Dbm(141) == High_From_Dbm);
+
 QString Without_Leading_Colon(const QString& text)
 {
     const QString trimmed = Trim_Str(text);
     // Only one colon is removed: "::5" keeps ":5".
     return trimmed.startsWith(u':') ? Trim_Str(trimmed.mid(1)) : trimmed;
+}
+
+// The word for a figure, chosen by its strength in dBm so that it means the same on both scales.
+QString Signal_Word(int figure)
+{
+    const qint64 strength = Signal_Dbm(figure);
+    if (strength < Medium_From_Dbm)
+        return Words::tr("Low");
+    if (strength < Good_From_Dbm)
+        return Words::tr("Medium");
+    if (strength < High_From_Dbm)
+        return Words::tr("Good");
+    return Words::tr("High");
 }
 
 } // namespace
@@ -110,17 +164,14 @@
 
 QString Signal_Text(const QString& value)
 {
-    // Without a comma indexOf gives -1, and left(-1) keeps the whole text. Below 9 is Low, 9 to 14
-    // Medium, 15 to 18 Good and above that High, so "17,0" gives "Good (17)".
+    // Without a comma indexOf gives -1, and left(-1) keeps the whole text. The word depends on the
+    // figure's scale: "17,0" gives "Good (17)" and "110,99" gives "Low (110)".
     const QString figure_text = value.left(value.indexOf(u','));
-    if (figure_text == u"99")
+    const int figure = Leading_Number(figure_text);
+    // The text is compared, not the number: "99" and "199" are unknown, "099" is not.
+    if (figure_text == QString::number(Scale_Of(figure).m_unknown))
         return Words::tr("Unknown");
-    const int figure = Leading_Number(figure_text);
-    const QString word = figure < 9    ? Words::tr("Low")
-                         : figure < 15 ? Words::tr("Medium")
-                         : figure < 19 ? Words::tr("Good")
-                                       : Words::tr("High");
-    return word + QLatin1String(" (") + QString::number(figure) + QLatin1Char(')');
+    return Signal_Word(figure) + QLatin1String(" (") + QString::number(figure) + QLatin1Char(')');
 }
 
 QString Operator_Text(const QString& value)
